When a device reply fails part way, the bytes that had already arrived can stay on the device link. The next exchange on the same connection then takes them for the start of its own reply, so a device that answers correctly is reported as failed, or its values are decoded from the wrong position. A read that ends in an exception, a checksummed block refused for its length, and a missing acknowledgement should each drop what has arrived. One bad reply must not spoil the next. The exceptions, messages and return values should stay as they are.

The device link is a byte stream, and nothing in it marks where one reply ends and the next begins. Each exchange in this class relies on the previous one having taken exactly its own bytes. That holds while replies arrive whole, but several failure paths give up in the middle of a reply and throw without clearing what is left.

The clearest case is `ReadChecksummedReply`. It reads the block head, works out `len`, and throws "device reply longer than its buffer" when `len` is above `frames::kMaxReplyLen`. At that point the data of the block has not been read at all. If a device announces 5000 bytes and sends them, all 5000 are still on the link or on their way when the exception leaves. The next request gets its answer behind them, so its first `read(4)` returns four bytes of the old block, and its head is taken from the four after that.

`ReadReplyBytes` has the same weakness with the link's reader. When `ReadDeviceReply` returns false, the function throws "device reply incomplete" and does nothing about the bytes that did come. Suppose 1024 bytes are due and 700 arrive before the tries run out. Those 700 probably stay in the client's buffer, since the reader promises to leave its block untouched on failure. A following `RefusableExchange` would compare the first four of them with `kDataHeader`, find a mismatch and report a broken header, although the device answered that request properly.

The plain reads on `IdTCPClient` raise on the link's read time-out. Whether `read` keeps a partial result in the buffer when it raises still has to be checked in the client, but it is probably so, because the count is all or nothing and the bytes are not handed to anyone. `Exchange`, `RefusableExchange`, `ReadData`, `SendFrame`, `SendAcknowledged` and `ReadChecksummedReply` all use such reads, so the same fault can start in any of them.

I put the plain read in one small function, `ReadPlain`, in the anonymous namespace. It reads `count` bytes, and on `plat::SocketError` it calls `takeAll` and rethrows the same exception. A free function is enough because it needs only the client, and it keeps the class declaration as it is. Callers still see the same exception kind and text, so their catch blocks and their alarm handling behave as before.

The obvious alternative is to empty the buffer before every `write`. That would also catch bytes that arrive after a time-out, but it would act on healthy exchanges too and could swallow something a caller still means to read, such as a completion that follows a set frame. Dropping at the point of failure is narrower: an exchange that succeeds runs exactly the same reads as today.

For a block that is too long, `takeAll` alone is not enough. Nothing has timed out yet, so much of the block may still be in transit. `DropReplyRest` already serves this purpose for a refused head: it waits a moment for the given number of bytes and then empties the buffer. I call it with `len`, so for the 5000-byte block it returns as soon as all of them are there, and otherwise when its short wait ends. Its result does not matter here, because the reply is a failure either way.

The short block at the end of the same function needs the same care. A device whose length is too small has probably sent more than it announced, and those further bytes lie behind the block that was just read. There I pass `dataBytes`, a fair size for what may be missing. The wait costs a moment, but only on a path that already ends in an exception. A block with only a bad CRC still goes back to the caller with its values and without a wait.

`SendAcknowledged` differs because it reports a missing acknowledgement by its return value, and the DVB-T send goes on to its next step after one. Take a device that sends the head and then only 01 08 00 of the completion. `WaitTcpAck` gives a nonzero result, and the three bytes probably remain. The next step's `read(4)` would take them plus the first byte of its own head, and since that head is not examined, nobody would notice the shift. With the buffer emptied whenever the result is not 0, the next step begins at its own head, and the caller still receives the same number.

There is a limit I accept. After a time-out on a plain read or in the link's reader, I drop what is in the buffer at that moment and do not wait again, because the reader has already waited as long as it is allowed to. A device that sends the rest seconds later can still disturb the next exchange. Waiting longer after each time-out would slow down every dead device for a rare gain.

Emptying the buffer on a lost connection should be harmless. `ReadUnexamined` already calls `takeAll` after a read that failed, and the link's reader reports a lost connection in that same way. The alarm row is not affected either: it comes from the link's reader or from the page's own failure report, and I touch neither. Plain reads go on raising without a row.

The tests should pair each failure with a good exchange on the same connection: a partial reply followed by a complete one, an oversized checksummed block followed by a valid block, a short block with extra bytes behind it, and a set frame with a truncated completion followed by another step. In each pair the first call must fail as it does today and the second must return exactly its own data. One more case should confirm that a reply with a bad CRC is still used. The link's test settings for shorter tries and waits keep these cases quick.

@@ -34,6 +34,18 @@
 // The length is given because the header ends in zero bytes: built from the literal alone, the
 // array would stop after 01 06 and RefusableExchange would take every good reply for a refusal.
 const QByteArray kDataHeader("\x01\x06\x00\x00", 4);
+
+// A plain read of count bytes of a reply, raising on the link's read time-out. When they do not all
+// come, those that did are dropped before the exception goes on: the next exchange may use the same
+// connection, and it must not take them for the head of its own reply.
+QByteArray ReadPlain(plat::TcpClient& client, int count) {
+    try {
+        return client.read(std::size_t(count));
+    } catch (const plat::SocketError&) {
+        client.takeAll();
+        throw;
+    }
+}
 }
 
 // Registers the link between field and controls in both directions: m_fields gets an entry for the
@@ -149,8 +161,12 @@
     DeviceLink::DeviceBlock block;
     while (out.size() < count) {
         const int chunk = std::min<int>(int(block.size()), count - int(out.size()));
-        if (!frm.link.ReadDeviceReply(0, chunk, block))
+        if (!frm.link.ReadDeviceReply(0, chunk, block)) {
+            // The part of the piece that did come is dropped too, as in ReadUnexamined: it is not
+            // the next reply's head.
+            frm.link.IdTCPClient.takeAll();
             throw plat::SocketError(plat::SocketError::Kind::Timeout, "device reply incomplete");
+        }
         out.append(reinterpret_cast<const char*>(block.data()), chunk);
     }
     return out;
@@ -163,16 +179,19 @@
     frm.link.IdTCPClient.write(request);
     // Plain reads: a reply that does not come raises on the link's read
     // time-out, without the reader's alarm row.
-    frm.link.IdTCPClient.read(4); // reply header, not examined
-    QByteArray block = frm.link.IdTCPClient.read(frames::kReplyHeadSize);
+    ReadPlain(frm.link.IdTCPClient, 4); // reply header, not examined
+    QByteArray block = ReadPlain(frm.link.IdTCPClient, frames::kReplyHeadSize);
     const int len = frames::ChecksummedReplyLen(block);
-    // The block must fit the reply buffer: a longer one is not read on.
-    if (len > frames::kMaxReplyLen)
+    // The block must fit the reply buffer: a longer one is not used. None of its data has been
+    // read yet and some may still be on its way, so the drop waits a moment for it.
+    if (len > frames::kMaxReplyLen) {
+        DropReplyRest(len);
         throw plat::SocketError(plat::SocketError::Kind::Other, "device reply longer than its buffer");
+    }
     // A length of zero leaves the head alone for the check below; a negative one must not reach
     // the cast to an unsigned size.
     if (len > 0)
-        block += frm.link.IdTCPClient.read(std::size_t(len));
+        block += ReadPlain(frm.link.IdTCPClient, len);
     switch (frames::CheckChecksummedReply(block, dataBytes)) {
     case frames::ReplyFault::Crc:
         // A device may count its CRC over another span: its values are used.
@@ -186,6 +205,8 @@
     case frames::ReplyFault::Length:
         break;
     }
+    // The device may have sent more than its length said: what lies behind the block goes with it.
+    DropReplyRest(dataBytes);
     throw plat::SocketError(plat::SocketError::Kind::Other, "device reply too short");
 }
 
@@ -193,8 +214,13 @@
 // SendSettingsDvbt notes it and sends the next step.
 int DevicePage::SendAcknowledged(const QByteArray& frame) {
     frm.link.IdTCPClient.write(frame);
-    frm.link.IdTCPClient.read(4); // not examined; a head that does not come raises
-    return frm.link.WaitTcpAck();
+    ReadPlain(frm.link.IdTCPClient, 4); // not examined; a head that does not come raises
+    const int missing = frm.link.WaitTcpAck();
+    // The caller may go on with its next step, whose head is not examined either: what came in
+    // place of the acknowledgement would shift every read after it.
+    if (missing != 0)
+        frm.link.IdTCPClient.takeAll();
+    return missing;
 }
 
 void DevicePage::ReadDeviceIdentity(QString& text) {
@@ -214,13 +240,13 @@
     frm.link.IdTCPClient.write(request);
     // Reply heads are plain reads: a device that does not answer raises on
     // the link's read time-out, without the reader's alarm row.
-    frm.link.IdTCPClient.read(4); // not examined
+    ReadPlain(frm.link.IdTCPClient, 4); // not examined
     return ReadData(int(request.size()), count, data);
 }
 
 std::optional<QByteArray> DevicePage::RefusableExchange(const QByteArray& request, int count, DataRead data) {
     frm.link.IdTCPClient.write(request);
-    if (frm.link.IdTCPClient.read(4) != kDataHeader) {
+    if (ReadPlain(frm.link.IdTCPClient, 4) != kDataHeader) {
         // A refusal is its head alone; a head followed by the rest of a
         // reply is a reply that went wrong, a failed read.
         if (DropReplyRest(int(request.size()) + count))
@@ -231,11 +257,12 @@
 }
 
 // The echo has to be taken off the link first, or the data would begin with the request's own
-// bytes. Both parts are read the same way, so a Plain read leaves no alarm row for either.
+// bytes. Both parts are read the same way, so a Plain read leaves no alarm row for either. Whichever
+// way is used, a part that does not come whole is dropped from the link before the exception.
 QByteArray DevicePage::ReadData(int echoed, int count, DataRead data) {
     if (data == DataRead::Plain) {
-        frm.link.IdTCPClient.read(std::size_t(echoed)); // the request, repeated
-        return frm.link.IdTCPClient.read(std::size_t(count));
+        ReadPlain(frm.link.IdTCPClient, echoed); // the request, repeated
+        return ReadPlain(frm.link.IdTCPClient, count);
     }
     ReadReplyBytes(echoed);
     return ReadReplyBytes(count);
@@ -263,7 +290,7 @@
 // The header goes back unjudged; whether it means success is the caller's test.
 QByteArray DevicePage::SendFrame(const QByteArray& frame) {
     frm.link.IdTCPClient.write(frame);
-    return frm.link.IdTCPClient.read(4);
+    return ReadPlain(frm.link.IdTCPClient, 4);
 }
 
 DevicePage::BadValueText DevicePage::NothingSent() {
